The standing-start picture shows the curves of speed and engine speed, but not the figures a car author checks a car by. The times to 50, 100 and 150 km/h and the speed at 60 s are already in the run that is passed in, yet they have to be estimated from the curve by eye. Mark each of these figures on the speed curve with its value written beside it and a line down to the time axis. A speed the car does not reach gets no mark. Labels must stay inside the plot frame, and the curves, scales and picture size must stay as they are.

The picture is built in three steps in `standingStartPlot`: `plotScale` fits the ranges, `drawAxes` draws the frame and labels, and `drawCurves` traces the two curves and marks the gear changes. None of these steps writes down a result of the run. The `StandingStart` it receives also carries `to50`, `to100`, `to150` and `speedAt60`, and the car command passes that whole structure in before it saves the image. The data is therefore already at hand, and only the drawing is missing.

These are the numbers an author compares between cars, and a curve is a poor way to read them. The constants give a plot area 770 pixels wide, so for a run of 120 s one second takes about 6.4 pixels. Reading the time to 100 km/h to a tenth of a second from that is guesswork. A mark with the value beside it gives the exact figure and also shows where on the curve it belongs.

I could look for the crossings in `run.samples` myself, but that would define the figures a second time. `to50` is the race time of the first pass at or above 50 km/h, and `speedAt60` is the speed at the first pass at or after 60 s. If the picture uses those fields directly, it agrees with whatever else reports the same run. I also prefer marks to a line of text in the title, because the title row already carries the colour legend and a longer text there might not fit.

The new step, `drawFigures`, runs after `drawCurves`. The curves are the last thing painted at the moment, so labels drawn earlier could be crossed out by the orange engine curve. Drawn last, the dots and texts stay readable. The cost is that a thin dotted line may cross the engine curve, which does no harm to either. The dots and labels use the blue of the speed curve, so that blue becomes the shared constant `kSpeedColour` instead of being written out twice.

For a concrete case, take samples from 0 to 120 s, a top edge of 200 km/h and `to100` equal to 12.3. Today the picture has nothing at that point except the curve and the 100 km/h grid line. With the new step, `x` gives about 138.9 and `ySpeed(100)` gives 245, so a dot sits there with a dotted line down to y = 450. The text "100 km/h in 12.3 s" starts about 6 pixels to the right of the line, with the top of its box at y = 265.

The label goes 20 pixels below its mark and not directly beside it, because a speed curve that has become nearly flat would otherwise run through the text. To the right of the mark the curve normally climbs away from the label, so that side is the natural choice. Close to the right edge there is no room for it. If `to150` is 112 in the same run, the mark is at about x = 778.7, and a box 140 pixels wide would end near 924.7, beyond both the frame at 830 and the picture at 900. In that case the label moves to the left of the line and is right-aligned, so it still stands close to its own mark.

The speed at 60 s needs a different place. A car may reach 150 km/h at 58 s and be only slightly faster at 60 s, and two labels hung below those marks would cover each other. I therefore write the 60 s label at the foot of its dotted line, just above the time axis. The labels of the speeds hang from their own heights, which normally keeps them well above the foot. They are also limited to that foot line, so on a very tall speed scale the 50 km/h label does not slide into the time labels below the frame.

Missing figures must stay missing. The three times are optionals, and an empty one means the car never reaches that speed, so that entry is skipped. For a slow truck that never gets to 150 km/h, the picture simply has two such marks. `speedAt60` is a plain number that starts at 0.0, so its value cannot tell me whether 60 s was ever reached. What can tell me is whether 60 s lies within the time range of the picture.

That is the job of the small `shows` test on `PlotScale`. It also protects the mapping: `x` divides by `lastTime - firstTime`, so a range without width has no usable position for a mark, and `shows` is false for it. A run that ends at 30 s gets no mark for 60 s, and a stored time outside the samples does not put a dot in the margin. A car that never moves during a full run is marked as "0.0 km/h at 60 s", which is a true statement about that car.

I write times and the measured speed with one decimal. The run advances in passes of 10 ms, so a second decimal would be available, but for a picture a tenth is what people compare, and shorter labels leave more of the curves free. The milestone speeds are whole numbers and are written as such.

The signature of `standingStartPlot` stays the same, so the car command needs no change and the saved image keeps its 900 x 500 format. What a caller does notice is the additional ink in the picture. Any test that compares whole images would need checking, though one that looks at size or at the curves probably still holds. The comment at the top of the source also has to describe the new step and why it comes last.

A test can build a short run by hand with `to50` set and look for blue pixels just beside the curve, at the dot's place, and then clear `to50` and find them gone. A second run that ends before 60 s should show no mark for that time, and a third with a late `to150` should leave the margin to the right of the frame unchanged. Comparing the rendered letters is not worthwhile, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a standing-start run as a fixed 900 x 500 picture. plotScale fits the time and speed
  * ranges to the samples, drawAxes draws the grid, frame and labels, and drawCurves traces speed
- * and engine speed and marks each gear change. The axes are drawn first so the curves paint over
- * the grid.
+ * and engine speed and marks each gear change. drawFigures then marks the times to 50, 100 and
+ * 150 km/h and the speed at 60 s on the speed curve. The axes are drawn first so the curves paint
+ * over the grid, and the figures last so their labels stay readable.
  */
 #include "tool/standing_start_plot.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velnor {
 
@@ -18,6 +20,15 @@
 // Margins around the plot: the left holds speed labels, the right rpm labels, the bottom time
 // labels and the axis name, and the top the title. That leaves a plot area of 770 x 410.
 constexpr int kWidth = 900, kHeight = 500, kLeft = 60, kRight = 70, kTop = 40, kBottom = 50;
+
+// The box for the text of a marked figure, wide enough for "150 km/h in 112.3 s".
+constexpr int kLabelWidth = 140, kLabelHeight = 16;
+
+// The race time (s) that StandingStart::speedAt60 belongs to.
+constexpr int kMarkedTime = 60;
+
+// The speed curve and the figures marked on it.
+const QColor kSpeedColour(30, 60, 220);
 
 // Where a sample lands in the picture: time across, speed (km/h) and engine speed (rpm) up.
 struct PlotScale {
@@ -28,6 +39,11 @@
 
     double x(double t) const {
         return plot.left() + (t - firstTime) / (lastTime - firstTime) * plot.width();
+    }
+    // Whether time t has a place between the left and right edges; never in a range without width,
+    // where x() has no meaning.
+    bool shows(double t) const {
+        return lastTime > firstTime && t >= firstTime && t <= lastTime;
     }
     double ySpeed(double kmh) const { return plot.bottom() - kmh / topSpeed * plot.height(); }
     // The rpm scale is fixed at 0 to 8000; a higher engine speed is drawn above the plot frame.
@@ -101,8 +117,58 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 150, 0), 1.5));
     painter.drawPath(engine);
-    painter.setPen(QPen(QColor(30, 60, 220), 2));
+    painter.setPen(QPen(kSpeedColour, 2));
     painter.drawPath(speed);
+}
+
+// A dot on the speed curve and a dotted line from it down to the time axis.
+void drawMark(QPainter& painter, const PlotScale& scale, const QPointF& mark) {
+    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
+    painter.drawLine(mark, QPointF(mark.x(), scale.plot.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSpeedColour);
+    painter.drawEllipse(mark, 4, 4);
+}
+
+// The text goes to the right of the dotted line at x, or to its left where the right edge of the
+// plot is too near.
+void drawMarkLabel(QPainter& painter, const PlotScale& scale, double x, double top,
+                   const QString& text) {
+    const bool fits = x + 6 + kLabelWidth <= scale.plot.right();
+    const double left = fits ? x + 6 : x - 6 - kLabelWidth;
+    painter.setPen(kSpeedColour);
+    painter.drawText(QRectF(left, top, kLabelWidth, kLabelHeight),
+                     (fits ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+}
+
+void drawFigures(QPainter& painter, const PlotScale& scale, const StandingStart& run) {
+    struct Milestone {
+        int speed;                  // km/h
+        std::optional<double> time; // s, empty if the speed is not reached
+    };
+    const Milestone milestones[] = {{50, run.to50}, {100, run.to100}, {150, run.to150}};
+    // The lowest place for a label, just above the time axis.
+    const double foot = scale.plot.bottom() - kLabelHeight - 2;
+    for (const Milestone& milestone : milestones) {
+        if (!milestone.time || !scale.shows(*milestone.time))
+            continue;
+        const QPointF mark(scale.x(*milestone.time), scale.ySpeed(milestone.speed));
+        drawMark(painter, scale, mark);
+        // 20 below the mark, so that a nearly flat speed curve does not run through the text.
+        drawMarkLabel(painter, scale, mark.x(), std::min(mark.y() + 20, foot),
+                      QStringLiteral("%1 km/h in %2 s")
+                          .arg(milestone.speed)
+                          .arg(*milestone.time, 0, 'f', 1));
+    }
+    // This label stands at the foot of its line, clear of a milestone reached at nearly 60 s.
+    if (scale.shows(kMarkedTime)) {
+        const QPointF mark(scale.x(kMarkedTime), scale.ySpeed(run.speedAt60));
+        drawMark(painter, scale, mark);
+        drawMarkLabel(painter, scale, mark.x(), foot,
+                      QStringLiteral("%1 km/h at %2 s")
+                          .arg(run.speedAt60, 0, 'f', 1)
+                          .arg(kMarkedTime));
+    }
 }
 
 } // namespace
@@ -115,6 +181,7 @@
     const PlotScale scale = plotScale(run);
     drawAxes(painter, scale, title);
     drawCurves(painter, scale, run);
+    drawFigures(painter, scale, run);
     return image;
 }
 
